The bow tests cover very little of the aiming itself. Only one diagonal drag has its angle and nock position checked, so a bow that turned the wrong way for other drags could still pass. No test changes a drag's direction and length before letting go, or fires two shots with different pulls. The start and last-arrow tests also look only at which arrow the bow refers to, so a stray extra arrow in the scene would go unnoticed. Please cover these cases and make the separate stages of a shot easier to write in tests.

The fixture has one helper for pointer input, shoot(), which presses, moves and releases with a frame after each. That suits a test that cares only about the result of a shot. A test that wants to look at the bow while the string is pulled, or that presses and releases without moving, has to spell out pointerDown, pointerMove, pointerUp and the steps(1) after each one. The no-force test, the last shot of the reward test and the attempt to shoot without arrows all do this by hand.

The bigger problem is what the tests say about aiming. PullingUpAndRightAimsDownLeftAndPinsTheNock presses at (0.2, 0.2), moves to (0.5, 0.5) and expects Angle and the bow's eulerZ to be -135. Then it checks the nock. It is a good test, but it samples one quadrant, and in that quadrant x and y have the same sign and the same size.

That symmetry hides mistakes. If the bow swapped the two components of the pull, the result for (0.3, 0.3) would still be -135, because the swapped vector is identical. A pull of (-0.3, 0.3) tells the two apart: the correct aim is -45, while swapped components give 135. The present test accepts both versions of the bow, and aiming is the thing the player does on each shot.

The expected values follow from what is already asserted. An up-right pull aims down-left at -135, so the aim is the direction from the pointer back to the press point. A down-left pull must therefore give 45, an up-left pull -45, a down-right pull 135, a straight down pull 90 and a straight up pull -90. I leave out the straight right pull, because its aim lies exactly at the wrap between 180 and -180 and the sign there would be an accident of rounding.

I also want pulls whose components differ in size. With (-0.3, -0.4) the length is 0.5 and the aim is 53.1301 degrees, and the nock belongs at -1 - 3 x 0.5 = -2.5. With (0.06, -0.08) the length is 0.1, the aim is 126.8699 and the nock belongs at -1.3. This second pull stays under the 0.2 cap, so its force is 0.1 x 1800 = 180, while the longer pulls all give the capped 360. It therefore shows that the force uses the diagonal length and not one component.

A parameterised suite fits this best, since the file already handles drag lengths as a table of DragCase values. I prefer a separate AimCase over stretching DragCase. DragCase carries the reported force bucket and describes a horizontal drag by its length alone, whereas an aim case needs a vector and an angle. Names on the cases make a failure read as UpLeft or Steep and not as an index.

There is one subtlety in comparing Angle. Transform::eulerZ() is documented to lie in (-180, 180], so I can compare it directly with the expected value. BowManager::Angle is a plain static value and I do not know whether it is normalised for each pull. I compare the difference from the expected angle after math::wrapAngle, which tests the direction and does not invent a promise about the range. The existing exact check of -135 stays.

The second gap is a drag that changes its mind. The comment in shoot() says that the force comes from the length measured while dragging, and the nock is described as moving 3 units per unit of drag. Both imply that pulling far and then easing off must weaken the shot. A new test presses at (0.7, 0.5), pulls to (0.2, 0.5), where the nock is at -2.5, and then moves to (0.7, 0.4). The remaining pull is 0.1 straight down, so the nock must return to -1.3, the bow must turn to 90 degrees and the force on release must be 180. A bow that kept the longest pull would give 360.

The third gap is independence between shots. I fire one arrow with a pull of 0.1 and a second one with 0.05, and expect 180 and then 90. Making the second shot weaker is deliberate: if the force only ever grew, a stronger second shot would hide it. I do not check the analytics text for the second shot, because I know no bucket boundary for a force of 90.

The same test is a natural place to count arrow objects. The helper arrowsInScene() already counts the objects that carry an Arrow component, and it is exactly what the start and last-arrow tests lack. At the moment they look at bow.arrow only, so a second arrow instantiated by mistake goes unseen. The start test should expect one arrow. On the frame of a shot there is still one, and after 0.3 seconds, past the 0.2 second delay, there are two.

For the last arrow, the existing check that bow.arrow still equals the shot arrow after half a second means that this arrow is still alive. A count of 1 at that moment therefore states that no replacement was made anywhere, even one that the bow does not refer to. I keep the counts within that half second, because I have not confirmed how long a shot arrow lives afterwards, and a count taken later might rest on cleanup behaviour that this test is not about.

To write these tests without more boilerplate I split shoot() into press(), drag() and release(), each running one frame, and let shoot() call the three in order. The events and the number of frames are the same as before, so tests that use shoot() see no difference. An alternative is to give shoot() a list of points, but then a test still could not inspect the bow between the points, which is what the aim and easing tests need.

The hand-written sequences that I touch become press(), drag() and release() with the same positions. In the reward test the frame after the release matters, because the arrow count must be 0 before the reward is seen on the next frame. Since release() runs exactly one frame, that distinction survives. In the up-right test the second move to (1, 1) becomes a second drag(), and the limit of -4 and the checks after the release stay as they are.

The tolerances follow the neighbouring checks: 1e-3 for degrees and 1e-4 for the nock. Force gets 1e-2, because a rounding error in the normalised pointer position is multiplied by 1800. The shortest aimed pull is 0.1, where float rounding moves the angle by far less than a thousandth of a degree. All the new pointer positions lie well inside the screen, so nothing in the new tests depends on how the edges behave. No existing check is loosened.

@@ -32,17 +32,30 @@
     steps(1);
     return bow;
   }
+  // The stages of a shot, each with a frame of its own, so that a test can look at the bow between
+  // them.
+  void press(Vec2 at) {
+    pointerDown(at);
+    steps(1);
+  }
+  // The move needs a frame of its own: the force comes from the length measured while dragging,
+  // not from where the pointer is released.
+  void drag(Vec2 to) {
+    pointerMove(to);
+    steps(1);
+  }
+  void release(Vec2 at) {
+    pointerUp(at);
+    steps(1);
+  }
   // A press at `from`, a move to `to` on the next frame, the release on the frame after.
   void shoot(Vec2 from, Vec2 to) {
-    pointerDown(from);
-    steps(1);
-    // The move needs a frame of its own: the force comes from the length measured while dragging,
-    // not from where the pointer is released.
-    pointerMove(to);
-    steps(1);
-    pointerUp(to);
-    steps(1);
-  }
+    press(from);
+    drag(to);
+    release(to);
+  }
+  // The arrow objects, on the bow or already shot; the arrows left to shoot are counted by
+  // GIBBET::GameManager::arrowCurrent().
   int arrowsInScene() {
     int n = 0;
     for (GameObject* o : engine->activeScene().allObjectsInHierarchyOrder()) {
@@ -58,15 +71,14 @@
   EXPECT_EQ(bow.arrow->transform().parent(), bow.ArrowSpawnPoint.get());
   EXPECT_TRUE(bow.arrow->GetComponent<Rigidbody2D>()->isKinematic());
   EXPECT_FALSE(bow.ArrowDirection->gameObject().activeSelf());
+  EXPECT_EQ(arrowsInScene(), 1) << "the others stay in the quiver";
 }
 
 TEST_F(BowTest, PressAndReleaseWithoutMovingFiresWithNoForceAndUsesOneArrow) {
   BowManager& bow = level(3);
   Arrow* fired = bow.arrow->GetComponent<Arrow>();
-  pointerDown({0.5f, 0.5f});
-  steps(1);
-  pointerUp({0.5f, 0.5f});
-  steps(1);
+  press({0.5f, 0.5f});
+  release({0.5f, 0.5f});
   EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 2);
   EXPECT_FLOAT_EQ(BowManager::Force, 0.0f);
   EXPECT_FLOAT_EQ(bow.distance, 0.0f);
@@ -106,12 +118,78 @@
                                            DragCase{0.2f, 360.0f, "<400"},
                                            DragCase{0.5f, 360.0f, "<400"}));
 
+// A pull from the middle of the screen, the direction the bow then aims in, and the force.
+struct AimCase {
+  const char* name;
+  Vec2 pull;
+  float angle;
+  float force;
+};
+
+class BowAimTest : public BowTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BowAimTest, BowAimsAgainstThePullAndTheNockFollowsItsLength) {
+  const AimCase& c = GetParam();
+  BowManager& bow = level(3);
+  const Vec2 start{0.5f, 0.5f};
+  press(start);
+  drag(start + c.pull);
+  EXPECT_NEAR(bow.transform().eulerZ(), c.angle, 1e-3f);
+  // Angle is compared as a direction: which turn it is given in does not matter here.
+  EXPECT_NEAR(math::wrapAngle(BowManager::Angle - c.angle), 0.0f, 1e-3f);
+  EXPECT_NEAR(bow.ArrowPoint->localPosition().x, -1.0f - 3.0f * c.pull.magnitude(), 1e-4f);
+  release(start + c.pull);
+  EXPECT_NEAR(BowManager::Force, c.force, 1e-2f);
+}
+
+// No pull straight to the right: its aim lies on the wrap between 180 and -180. Steep and Short
+// have sides of different lengths, so that x and y cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(Pulls, BowAimTest,
+                         ::testing::Values(AimCase{"Left", {-0.3f, 0.0f}, 0.0f, 360.0f},
+                                           AimCase{"DownLeft", {-0.3f, -0.3f}, 45.0f, 360.0f},
+                                           AimCase{"Down", {0.0f, -0.3f}, 90.0f, 360.0f},
+                                           AimCase{"DownRight", {0.3f, -0.3f}, 135.0f, 360.0f},
+                                           AimCase{"UpLeft", {-0.3f, 0.3f}, -45.0f, 360.0f},
+                                           AimCase{"Up", {0.0f, 0.3f}, -90.0f, 360.0f},
+                                           AimCase{"Steep", {-0.3f, -0.4f}, 53.1301f, 360.0f},
+                                           AimCase{"Short", {0.06f, -0.08f}, 126.8699f, 180.0f}),
+                         [](const ::testing::TestParamInfo<AimCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(BowTest, LastPullBeforeTheReleaseDecidesAimAndForce) {
+  BowManager& bow = level(3);
+  press({0.7f, 0.5f});
+  drag({0.2f, 0.5f});
+  EXPECT_NEAR(bow.ArrowPoint->localPosition().x, -2.5f, 1e-4f);
+  // Eased from 0.5 to 0.1 and swung from the left to straight down.
+  drag({0.7f, 0.4f});
+  EXPECT_NEAR(bow.ArrowPoint->localPosition().x, -1.3f, 1e-4f) << "the string is let back";
+  EXPECT_NEAR(bow.transform().eulerZ(), 90.0f, 1e-3f);
+  release({0.7f, 0.4f});
+  EXPECT_NEAR(BowManager::Force, 180.0f, 1e-2f) << "not the longest pull of the drag";
+  EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 2);
+}
+
+TEST_F(BowTest, SecondShotMeasuresItsOwnPullWhileTheFirstArrowIsStillThere) {
+  BowManager& bow = level(3);
+  GameObject* first = bow.arrow.get();
+  shoot({0.5f, 0.5f}, {0.4f, 0.5f});
+  EXPECT_NEAR(BowManager::Force, 180.0f, 1e-2f);
+  EXPECT_EQ(arrowsInScene(), 1) << "the new arrow takes 0.2 s to come";
+  seconds(0.3f);
+  EXPECT_EQ(arrowsInScene(), 2) << "the one shot and the one on the bow";
+  ASSERT_NE(bow.arrow.get(), first);
+  // The weaker shot comes second, so that a force left over from the first would show.
+  shoot({0.5f, 0.5f}, {0.45f, 0.5f});
+  EXPECT_NEAR(BowManager::Force, 90.0f, 1e-2f);
+  EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 1);
+}
+
 TEST_F(BowTest, PullingUpAndRightAimsDownLeftAndPinsTheNock) {
   BowManager& bow = level(3);
-  pointerDown({0.2f, 0.2f});
-  steps(1);
-  pointerMove({0.5f, 0.5f});
-  steps(1);
+  press({0.2f, 0.2f});
+  drag({0.5f, 0.5f});
   EXPECT_NEAR(BowManager::Angle, -135.0f, 1e-3f);
   EXPECT_NEAR(bow.transform().eulerZ(), -135.0f, 1e-3f);
   // The nock rests at local x -1 and moves back 3 units per unit of drag. Here the drag is
@@ -119,11 +197,9 @@
   EXPECT_NEAR(bow.ArrowPoint->localPosition().x, -1.0f - 3.0f * std::sqrt(0.18f), 1e-4f);
   EXPECT_EQ(bow.trajectoryPoints.size(), 30u);
   // A drag of 1.13 would put the nock at -4.39, so the limit of -4 takes over.
-  pointerMove({1.0f, 1.0f});
-  steps(1);
+  drag({1.0f, 1.0f});
   EXPECT_FLOAT_EQ(bow.ArrowPoint->localPosition().x, -4.0f) << "pulled back at most to -4";
-  pointerUp({1.0f, 1.0f});
-  steps(1);
+  release({1.0f, 1.0f});
   EXPECT_FALSE(bow.trajParent) << "the dots go with the release";
   EXPECT_EQ(bow.ArrowAngle, "") << "no bucket for a shot below the horizontal";
 }
@@ -139,10 +215,8 @@
   // one just shot.
   seconds(0.3f);
   GameObject* last = bow.arrow.get();
-  pointerDown({0.5f, 0.5f});
-  steps(1);
-  pointerUp({0.5f, 0.5f});
-  steps(1);  // the last shot
+  press({0.5f, 0.5f});
+  release({0.5f, 0.5f});  // the last shot
   EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 0);
   steps(1);  // the reward is seen on the next frame
   EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 3);
@@ -159,10 +233,9 @@
   seconds(0.5f);
   EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 0);
   EXPECT_EQ(bow.arrow.get(), only);
-  pointerDown({0.5f, 0.5f});
-  steps(1);
-  pointerUp({0.5f, 0.5f});
-  steps(1);
+  EXPECT_EQ(arrowsInScene(), 1) << "only the arrow that was shot";
+  press({0.5f, 0.5f});
+  release({0.5f, 0.5f});
   EXPECT_EQ(GIBBET::GameManager::arrowCurrent(), 0) << "no shot without arrows";
 }
 
